The Zund editor's switch indicators say nothing in words. A user sees a grey or coloured cap and has to find the channel or master switch on the panel. During a recall run, the cap gives only the live state and never says what was stored. Give the cue indicators, the cut/solo indicators, the six master switches with a label picture and the four monitor LEDs a tooltip text with their name and on/off state. During a run, a visible one that differs from the store should also give its stored state. What the caps and LEDs draw must stay the same.

On each tick, showSwitches writes a face into displayState or a flag into ledOn, changes visibility and repaints. No text is attached to a control on the way. Someone looking at a cap in the middle of a sixteen-channel panel therefore has only its position and colour to go by.

The lack matters most during a recall run. There an indicator takes its live face from c.liveFaces, and it stays visible when zund::compare says it should be shown. The user learns that this switch needs attention, but sees only where it is now. The stored position has to be worked out from the meaning of the colour.

A tooltip suits this need because it adds words without touching the picture. VorlButton derives from juce::DrawableButton, so setTooltip and getTooltip are already there, and no new member has to be declared. The text can be derived afresh on each tick from the same values that decide the face.

The obvious alternative is to give each indicator a component name. That would change the drawing, because the small switch look writes the button's name over the cap when there is no legend picture. The cue and cut/solo indicators have label id 0, so their caps would suddenly carry printed text. Using the big knob's legend is no better, since that legend belongs to the pots and to the outcome of the run.

The names need a source that I can stand behind. Indicators 0 to 15 are the cues, and 16 to 31 are cut or solo according to the mode, so they become "CUE", "CUT" or "SOLO" with the channel number. For the masters I go by zund::labelOf, which gives six of them a label picture with a documented meaning. Using the VorlButton label ids in the switch keeps the words tied to the picture that the user sees.

Indicators 32 and 33 have no label picture, and 40 and 41 are fixed faces. For those I return an empty title, and an empty title gives an empty tooltip. A guessed name on a control would be worse than no name, because a user in a recall session would act on it.

The monitor LEDs already have component names in zund::ledNames, beginning at firstMonitorLed. Dropping the "Led" prefix and converting the rest to upper case gives "MONITOR SUM", "MONITOR 2TR", "MONITOR 12" and "MONITOR IMON". That avoids a second table that would have to be kept in the same order as the first one. The nine digital-format LEDs have printed marks beside them and take no state in showSwitches, so they need nothing here.

For the state I read a face as off when it is zund::faceGrey and as on otherwise. That covers both yellow and red, so cue, cut and solo need no separate rule. It also describes the cap as it is drawn, so the text and the picture cannot disagree. An unset flag probably always yields the grey face for the indicators that I name, and a quick look at faceOf should confirm it.

The cut/solo mode needs care during a run. The Comparison declaration says that the live model decides the mode of both sides, so the stored faces for the tooltip must be computed with zund::soloMode of liveModel. If I took the stored model's own mode, a cut face could be compared with a solo face, and the tooltip could report a difference that has nothing to do with the flag being named. While the editor is stopped, the stored model supplies both the faces and the mode, as it does now.

Take indicator 2 in a run, with a stored face of 3 (faceYellow) and a live face of 0 (faceGrey). Today the cap turns grey, it stays visible if compare marks it, and getTooltip returns an empty string. With the tooltip in place, the cap behaves the same and the text reads "CUE 3: off, stored on". Once the editor is stopped, the same stored face gives "CUE 3: on", with no second half because both arguments are the stored face.

As a second example, take indicator 20 while the live model is in solo mode, with a live face that is not grey and a stored one that is. Its channel number is 20 - 16 + 1, which is 5, so the text is "SOLO 5: on, stored off". A monitor LED follows the same pattern: if the first one is lit live but not in the store, it reads "MONITOR SUM: on, stored off".

In a run I set the text only after the visibility check, so a control that compare hides keeps its old text. That is harmless, because a hidden component cannot be hovered over, and the text is written again in the same tick that shows it. When forceRefresh makes compare show every monitor LED, an LED that matches simply gives its own state, because the stored half depends on the two flags and not on whether the LED is shown. The cost is a few short strings per tick, and I see no reason to cache them.

One thing lies outside this class. JUCE draws tooltips only where a juce::TooltipWindow exists, and the main window probably owns one, but that has to be checked. I do not create one in the editor, because a second window could show the same tip twice. The text is available through getTooltip in either case, so it can be tested without any window.

A test should bind a stored and a live model, tick while stopped, and check one cue, one cut, one solo and one labelled master, and that indicators 32 and 40 have an empty tooltip. It should then start a run with one differing cue and one differing monitor flag and expect the ", stored" half on both. A case in which the two models have different cut/solo modes is worth adding, because it pins the choice of the live mode. Checks on displayState, ledOn and visibility should hold as before, since none of those assignments changes.

@@ -5,6 +5,9 @@
  * and monitor LEDs stay visible, and its switchesMatch is returned. reset clears settingsResent,
  * so the first beforeRunPots of the next run queues the stored settings through the pair reader
  * once more.
+ *
+ * The same tick words the tooltips of the indicators and monitor LEDs: the control's name and
+ * whether it is on and, in a run, the stored state too where the live one differs from it.
  */
 #include "editors/VorlZundEdit.h"
 
@@ -18,6 +21,70 @@
 {
 // Used only for the overlay's atomic stores, which need no ordering with other memory.
 constexpr auto relaxed = std::memory_order_relaxed;
+
+/** The name an indicator's tooltip starts with: "CUE 1".."CUE 16", "CUT 1".."CUT 16" (in solo
+    mode "SOLO 1".."SOLO 16"), then the master switches that carry a label picture. Empty for
+    any other indicator. */
+juce::String switchTitle (int indicator, bool solo)
+{
+    if (indicator < zund::channelCount)
+        return "CUE " + juce::String (indicator + 1);
+    if (indicator < 2 * zund::channelCount)
+        return (solo ? "SOLO " : "CUT ") + juce::String (indicator - zund::channelCount + 1);
+
+    switch (zund::labelOf (indicator))
+    {
+        case VorlButton::labelHpMon:
+            return "HP MONITOR";
+        case VorlButton::label2TrMix:
+            return "2TR TO MIX";
+        case VorlButton::labelInsMix:
+            return "INSERT TO MIX";
+        case VorlButton::labelIns:
+            return "INSERT";
+        case VorlButton::labelW:
+            return "WIDTH";
+        case VorlButton::labelAltSpk:
+            return "ALT SPEAKERS";
+        default:
+            return {};
+    }
+}
+
+/** The name a monitor LED's tooltip starts with, from the LED's component name: "LedSum" gives
+    "MONITOR SUM". */
+juce::String monitorTitle (int monitorLed)
+{
+    const juce::String name (zund::ledNames[zund::firstMonitorLed + monitorLed]);
+    return "MONITOR " + name.fromFirstOccurrenceOf ("Led", false, false).toUpperCase ();
+}
+
+const char* onOrOff (bool on) { return on ? "on" : "off"; }
+
+/** "CUE 3: on" or, where the stored state is another, "CUE 3: off, stored on". A control
+    without a title gets no tooltip. */
+juce::String tipFor (const juce::String& title, bool shownOn, bool storedOn)
+{
+    if (title.isEmpty ())
+        return {};
+    auto tip = title + ": " + onOrOff (shownOn);
+    if (shownOn != storedOn)
+        tip << ", stored " << onOrOff (storedOn);
+    return tip;
+}
+
+/** The tooltip of a compared indicator. Every face but the grey one reads as on. `solo` is the
+    cut/solo mode that both faces were taken in. */
+juce::String switchTip (int indicator, bool solo, int shownFace, int storedFace)
+{
+    return tipFor (switchTitle (indicator, solo), shownFace != zund::faceGrey, storedFace != zund::faceGrey);
+}
+
+/** The tooltip of a monitor LED, counted from the first monitor LED. */
+juce::String monitorTip (int monitorLed, bool shownOn, bool storedOn)
+{
+    return tipFor (monitorTitle (monitorLed), shownOn, storedOn);
+}
 } // namespace
 
 VorlZundEdit::VorlZundEdit ()
@@ -125,6 +192,12 @@
             auto& b = *switchIndicators[(size_t)i];
             if (!b.isVisible ())
                 b.setVisible (true);
+            // Stopped, the stored face is the one shown, so the tooltip gives a single state.
+            if (i < zund::comparedIndicators)
+            {
+                const int face = faces[(size_t)i];
+                b.setTooltip (switchTip (i, zund::soloMode (*storedModel), face, face));
+            }
             // Only the first comparedIndicators indicators take a face from the stored model; the
             // rest are only made visible.
             if (i < zund::comparedIndicators && b.displayState != faces[(size_t)i])
@@ -142,6 +215,7 @@
             // Compared before the assignment; otherwise it would always be false.
             const bool changed = led.ledOn != flags[(size_t)m];
             led.ledOn = flags[(size_t)m];
+            led.setTooltip (monitorTip (m, flags[(size_t)m], flags[(size_t)m]));
             if (changed || forceRefresh)
                 led.repaint ();
         }
@@ -151,6 +225,10 @@
     // Running: each compared indicator takes its live face, even when hidden, and is shown or
     // hidden as c.indicatorShown says.
     const auto c = zund::compare (*storedModel, *liveModel, forceRefresh);
+    // For the tooltips. The live model decides the cut/solo mode of both sides, as it does in
+    // zund::compare; a hidden control keeps its old tooltip until it is shown again.
+    const bool liveSolo = zund::soloMode (*liveModel);
+    const auto storedFaces = zund::facesOf (*storedModel, liveSolo);
     for (int i = 0; i < zund::comparedIndicators; ++i)
     {
         auto& b = *switchIndicators[(size_t)i];
@@ -165,10 +243,12 @@
         }
         if (!b.isVisible ())
             b.setVisible (true);
+        b.setTooltip (switchTip (i, liveSolo, face, storedFaces[(size_t)i]));
         if (changed)
             b.repaint ();
     }
     const auto liveFlags = zund::monitorFlags (*liveModel);
+    const auto storedFlags = zund::monitorFlags (*storedModel);
     for (int m = 0; m < zund::monitorLedCount; ++m)
     {
         auto& led = *leds[(size_t)(zund::firstMonitorLed + m)];
@@ -184,6 +264,7 @@
             led.setVisible (true);
         const bool changed = led.ledOn != liveFlags[(size_t)m];
         led.ledOn = liveFlags[(size_t)m];
+        led.setTooltip (monitorTip (m, liveFlags[(size_t)m], storedFlags[(size_t)m]));
         if (changed)
             led.repaint ();
     }
